File names can contain U+FEFF like any other character, but a name that starts with it loses it when its bytes become text. `PathText` also drops it directly after a byte that is not UTF-8, so `PathBytes` gives back the path of another file. `DisplayText` shows the shorter name, and `LowerFileName` makes two different names equal. Keep U+FEFF in all three functions, accepting that display text and anything sorted by it then include the character. Because it is invisible, `ShownText` should write it as `\uFEFF` wherever it stands in the text.

The comment at the top of the file promises that `PathText` and `PathBytes` are inverses and that no byte is lost. The present code does not keep that promise for U+FEFF, whose UTF-8 form is the three bytes EF BB BF. Each of those bytes is part of valid UTF-8, so the scheme that keeps undecodable bytes as low surrogates never applies to them. They disappear in a call that looks harmless.

The cause is `QString::fromUtf8`. It treats U+FEFF at the very start of its input as a byte order mark, which tells a reader how a text file is encoded, and leaves it out of the result. That is sensible for file contents. A file name has no encoding mark, so there the same three bytes are an ordinary character, and dropping them produces a different name.

Take the relative name EF BB BF 61 2E 6A 70 67, which is U+FEFF followed by `a.jpg`. Under the present lines `PathText` finds no invalid byte, so the whole input goes to the last `fromUtf8` call and comes out as the five characters `a.jpg`. Turning that back into bytes can only give five bytes, not the original eight. With the change the text has six characters, the first being U+FEFF, and the eight bytes can be recovered.

`PathText` has a second way to lose the character, because it decodes the path in runs and starts a new run after each invalid byte. For E9 EF BB BF 62, the byte E9 becomes U+DCE9 and `validFrom` moves past it. The last run is then EF BB BF 62, which `fromUtf8` decodes as just `b`. The result today is U+DCE9 and `b`, although U+FEFF stood in the middle of the name. With the change it is U+DCE9, U+FEFF and `b`.

This matters because the program passes its arguments through `PathText` and later uses `PathBytes` to reach the file system, for example before a `stat` call. A lost character there means that the program looks for the wrong file. An absolute path starts with a slash, so it is affected only when the character follows an undecodable byte. A relative argument is affected directly.

`DisplayText` makes the same call on the whole name. Its header says that nothing is lost when the bytes are valid UTF-8, and the JSONL report tests `IsValidUtf8` next to the path text it writes, so it probably relies on that statement. For the eight-byte name above, the bytes are valid and the text is still one character short. Keeping U+FEFF makes the statement true without any change to the header.

`LowerFileName` has the most misleading result. It decodes a valid name, lowers it and encodes it again, so both U+FEFF followed by `A.jpg` and plain `A.jpg` come out as `a.jpg`. The output names go through this function, probably so that they can be compared without regard to case. Two files that can stand side by side in one folder would then count as one name. With the change the first result keeps its leading EF BB BF, and the two stay distinct.

I put the decoding into one helper, `TextFromUtf8`, because all three functions need the same rule and differ only in what they do with the text. It counts the U+FEFF sequences at the start, decodes the rest with `fromUtf8`, and puts the same number of U+FEFF characters in front. When there are none, it returns `fromUtf8(bytes)` directly. Names without a leading U+FEFF therefore decode exactly as before, including the replacement characters for invalid bytes.

The loop is there because a name may start with the character more than once. If the helper skipped one occurrence and decoded the rest, `fromUtf8` would drop the second one. Decoding everything and prepending one character would work, but only as long as the library removes exactly one. After the loop the rest never starts with EF BB BF, so the result does not depend on how many the library would remove.

`QStringDecoder`, which the file already includes, has a flag that converts an initial mark instead of skipping it. I prefer not to use it here. `DisplayText` turns undecodable bytes into replacement characters, and the decoder may produce a different number of them for a sequence that is cut short. Staying with `fromUtf8` avoids that question and leaves the shown form of broken names alone.

Once the character survives decoding, it also reaches `ShownText`, and nobody can see it there. A message about U+FEFF followed by `a.jpg` would look exactly like one about `a.jpg`, which is confusing in the one case where the difference matters. Its list of escaped code units does not contain U+FEFF today, so a U+FEFF in the middle of a text already passes through unseen. I add it to the list, so it is written as `\uFEFF` at any position, in the same form that the header gives for U+202E.

That list is one long condition with one comment covering all of it. I move the part that depends only on the code unit into `IsUnseen`, where each group has its own reason beside it. The ranges stay as they are: below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029, 0x202A to 0x202E, and 0x2066 to 0x2069. The check for a kept byte remains in the lambda because `IsEscapedByte` needs the text and the position.

Callers will notice a few differences, all limited to names that contain U+FEFF. The folder listing uses `DisplayText` as part of a key, so such a name probably sorts by its leading U+FEFF instead of by the letter after it. Text written to a report contains the character. Text meant for people shows the escape. No signature changes, so no caller has to be adapted.

A test should pin the round trip through `PathText` and `PathBytes` for both example inputs and for a name that starts with U+FEFF twice. It should check that `DisplayText` keeps the first character, and that `LowerFileName` gives different results for `A.jpg` with and without it. For `ShownText` I would cover U+FEFF at the start and in the middle, together with plain `a.jpg`, which must come back unchanged. An input of only EF BB BF is also worth a case, because it decodes to an empty text today and should give one character.

@@ -2,8 +2,9 @@
  * Converts between file-name bytes and text, and answers questions about files by their byte
  * paths. PathText and PathBytes are inverses: each byte that is not part of valid UTF-8 becomes a
  * lone low surrogate U+DC80..U+DCFF, so no byte is lost, and PathBytes turns it back into that
- * byte. ShownText makes such escapes and invisible control characters readable, and
- * PercentEncodedBytes writes raw bytes into a file address.
+ * byte. U+FEFF is kept too, wherever it stands: at the start of a text file it marks the encoding,
+ * but in a name it is a character like any other. ShownText makes kept bytes, invisible control
+ * characters and U+FEFF readable, and PercentEncodedBytes writes raw bytes into a file address.
  */
 #include "support/file_name.h"
 
@@ -28,6 +29,44 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// U+FEFF as a code unit and in UTF-8.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr QByteArrayView kByteOrderMarkUtf8("\xEF\xBB\xBF", 3);
+
+// `bytes` decoded as UTF-8, with each U+FEFF at the start kept. Bytes that are not valid UTF-8
+// come out as replacement characters.
+QString TextFromUtf8(QByteArrayView bytes)
+{
+    // QString::fromUtf8 takes a U+FEFF at the start for an encoding mark and drops it. All of them
+    // are set aside first, because a second one would be at the start once the first is gone.
+    qsizetype marks = 0;
+    QByteArrayView rest = bytes;
+    while (rest.startsWith(kByteOrderMarkUtf8)) {
+        rest = rest.sliced(kByteOrderMarkUtf8.size());
+        ++marks;
+    }
+    if (marks == 0)
+        return QString::fromUtf8(bytes);
+    return QString(marks, QChar(kByteOrderMark)) + QString::fromUtf8(rest);
+}
+
+// Whether a code unit has no visible form of its own and only affects the text around it, or has
+// no effect at all.
+constexpr bool IsUnseen(char16_t c)
+{
+    // C0 and C1 controls, with DEL.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return true;
+    // Line and paragraph separators.
+    if (c == 0x2028 || c == 0x2029)
+        return true;
+    // Bidirectional embedding, override and isolate controls.
+    if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
+        return true;
+    // A name with U+FEFF would otherwise look the same as the name without it.
+    return c == kByteOrderMark;
+}
+
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -38,8 +77,8 @@
 QString DisplayText(const QByteArray& bytes)
 {
     // Bytes that are not valid UTF-8 come out as replacement characters; PathText keeps them
-    // instead.
-    return QString::fromUtf8(bytes);
+    // instead. A U+FEFF at the start stays, so a valid name loses nothing.
+    return TextFromUtf8(bytes);
 }
 
 namespace {
@@ -102,11 +141,9 @@
 QString ShownText(const QString& text)
 {
     const auto needsEscape = [&text](qsizetype at) {
-        const char16_t c = text[at].unicode();
-        // C0 and C1 controls, line and paragraph separators, bidirectional embedding and isolate
-        // controls, and kept bytes are all shown as escapes.
-        return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029
-            || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || IsEscapedByte(text, at);
+        // Unseen characters and kept bytes are all shown as escapes. Whether a surrogate is a kept
+        // byte depends on the code unit before it, so that check needs the position.
+        return IsUnseen(text[at].unicode()) || IsEscapedByte(text, at);
     };
     qsizetype first = 0;
     // Text with nothing to escape is returned as it is, with no copy.
@@ -150,13 +187,15 @@
             at += length;
             continue;
         }
-        text += QString::fromUtf8(bytes.sliced(validFrom, at - validFrom));
+        // Each run is decoded on its own, so a U+FEFF right after a kept byte is at the start of
+        // its run. It must stay there as well as at the start of the path.
+        text += TextFromUtf8(bytes.sliced(validFrom, at - validFrom));
         // Only bytes of 0x80 and above reach here, because every byte below 0x80 is a valid
         // sequence of length 1.
         text += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[at])));
         validFrom = ++at;
     }
-    text += QString::fromUtf8(bytes.sliced(validFrom));
+    text += TextFromUtf8(bytes.sliced(validFrom));
     return text;
 }
 
@@ -178,10 +217,11 @@
 
 QByteArray LowerFileName(const QByteArray& name)
 {
-    // Valid UTF-8 is lowered by Unicode rules. Otherwise only ASCII letters change, so the kept
-    // bytes stay the same.
+    // Valid UTF-8 is lowered by Unicode rules. A U+FEFF at the start stays, because the name with
+    // it and the name without it are two different files. In a name that is not valid UTF-8 only
+    // ASCII letters change, so the other bytes stay the same.
     if (IsValidUtf8(name))
-        return QString::fromUtf8(name).toLower().toUtf8();
+        return TextFromUtf8(name).toLower().toUtf8();
     QByteArray lower = name;
     for (char& c : lower)
         c = LowerAscii(c);
